The delivery notes tests leave some of the class's promises unchecked. A note's line should be worked out when the notes are told, because a print server learns a job's fate late, and no test holds it to that. Nor does any test tell a run's line and the hint on choosing a printer together, or show that a chosen file that cannot be opened brings no hint. The hint's text is checked only in a test that skips on a machine with a printer port. Please cover these cases, with the hint checked on such machines too.

The class behind these tests makes a few precise promises. A note is a function, and its line is worked out when the notes are told, not when the run ends. The lines come in the order the runs ended, the hint on choosing a printer follows them if it is due, and each is told once. The hint is due when a run found no printer while none was chosen. I want the tests to hold the class to the parts of this that can break without anyone noticing.

The hint's wording is checked at the end of NoPrinterWithoutOneChosenIsNotOnLineWithTheHintOnce. That test begins with GTEST_SKIP when defaultPrinterPort exists, which is sensible, because an empty setting would then open a real port. The side effect is that on a machine with /dev/lp0 these checks of the hint never execute. The test also expects exactly one line, so it says nothing about where the hint stands when a run has left a line as well.

The hint does not need a missing printer to be tested. DeliveryNotes has noteNoPrinterChosen(), which only sets a flag, so a test can call it directly and then print to a file in a temporary directory. That works whether or not the machine has a port. I leave the existing test as strict as it is, because it covers the path from an empty setting to printerOffLine, and changing its expected size from 1 to 2 would blur that. Both tests need the same two checks for the setting's name and "cups:", so I move them into a small helper, expectHint, and do not repeat the strings.

For the order, the telling case is the awkward one, where the hint becomes due before the file run ends. With noteNoPrinterChosen() called first and then a run to tables.prn, takeLines() should return two lines: "tables written to " followed by the path, and then the hint. An implementation that stored the hint as an ordinary note would return them the other way round. In the present hint test the list has size 1, so that mistake would go through. A second call must return an empty list, which shows that both are told once.

For the timing, I add a note by hand whose lambda reads a local string. The string is "waiting" when the note is added and becomes "printed" before takeLines() is called. The expected line is "tables printed". If add() worked the line out at once, the result would be "tables waiting" and the test would fail. A real print server would be a poor way to test this, since its answers depend on the machine. The same test then adds a second note after the first telling and expects only that one from the next call, so lines already told do not return.

The last case is the opposite of the hint: a printer was chosen, but it cannot be opened. I use a path inside a folder that does not exist in the temporary directory. The user has already made a choice, so advice on how to choose would be wrong, and since nothing was written there must be no "written to" line either. Here takeLines() should return an empty list.

I have to be careful about what that case asserts on the failure itself. openPrinterDestination throws DeviceError when a destination cannot be opened, whereas write and finish throw DestinationFailure, which is a separate struct. A destination may probably put off opening until the first bytes arrive, and which of the two types comes out is not the subject of this test. I therefore run the whole of printRun under EXPECT_ANY_THROW and keep the exact assertion for the notes. The existing test on an empty setting still pins the error number for the case where that matters.

All of this stays within the test file and uses only members that DeliveryNotes already offers. The opening comment says which subjects the tests cover, so it should also mention when a line is worked out. The new cases leave the environment alone: none of them touches CUPS_SERVER, and the files they create lie in a TemporaryDirectory that is removed with its object.

@@ -1,5 +1,6 @@
-// The lines told after the program: which printer runs leave one, and the
-// hint when no printer was found without one being chosen.
+// The lines told after the program: which printer runs leave one, when a line
+// is worked out, and the hint when no printer was found without one being
+// chosen.
 #include <stdlib.h>
 
 #include <filesystem>
@@ -20,6 +21,12 @@
     const auto destination = openPrinterDestination(setting, Paper::letter, notes);
     destination->write("a line\r\n\x0c");
     destination->finish();
+}
+
+// Checks that `line` is the hint on choosing a printer.
+void expectHint(const std::string& line) {
+    EXPECT_NE(line.find("QUILLMOOR_PRINTER"), std::string::npos) << line;
+    EXPECT_NE(line.find("cups:"), std::string::npos) << line;
 }
 
 TEST(DeliveryNotesTest, RunsToFilesAndPdfsAreToldOnceEachInTheirOrder) {
@@ -48,6 +55,37 @@
     EXPECT_EQ(notes.takeLines(), Lines{"order form written to " + (directory.path() / "form.prn").string()});
 }
 
+TEST(DeliveryNotesTest, ALineIsWorkedOutWhenTheNotesAreTold) {
+    DeliveryNotes notes("tables");
+    std::string fate = "waiting";
+    notes.add([&fate] { return "tables " + fate; });
+    fate = "printed";  // a print server knows it only after the hand-over
+    EXPECT_EQ(notes.takeLines(), Lines{"tables printed"});
+    notes.add([] { return std::string("tables stopped"); });
+    EXPECT_EQ(notes.takeLines(), Lines{"tables stopped"});
+}
+
+TEST(DeliveryNotesTest, TheHintFollowsTheLineOfARunThatEndedAfterIt) {
+    TemporaryDirectory directory;
+    const std::string file = (directory.path() / "tables.prn").string();
+    DeliveryNotes notes("tables");
+    notes.noteNoPrinterChosen();
+    printRun(file, notes);
+    const Lines lines = notes.takeLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "tables written to " + file);
+    expectHint(lines[1]);
+    EXPECT_EQ(notes.takeLines(), Lines{});
+}
+
+TEST(DeliveryNotesTest, AChosenFileThatCannotBeOpenedLeavesNoLineAndNoHint) {
+    TemporaryDirectory directory;
+    const std::string file = (directory.path() / "no-such-folder" / "tables.prn").string();
+    DeliveryNotes notes("tables");
+    EXPECT_ANY_THROW(printRun(file, notes));
+    EXPECT_EQ(notes.takeLines(), Lines{});
+}
+
 TEST(DeliveryNotesTest, NoPrinterWithoutOneChosenIsNotOnLineWithTheHintOnce) {
     if (std::filesystem::exists(defaultPrinterPort)) GTEST_SKIP() << "this machine has " << defaultPrinterPort;
     // No print server answers here, so there is no default destination.
@@ -64,8 +102,7 @@
     ::unsetenv("CUPS_SERVER");
     const Lines lines = notes.takeLines();
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("QUILLMOOR_PRINTER"), std::string::npos);
-    EXPECT_NE(lines[0].find("cups:"), std::string::npos);
+    expectHint(lines[0]);
     EXPECT_EQ(notes.takeLines(), Lines{});
 }
 
